Converting a large layer to HSV does not use the cores fully. Before the bands start, the calling thread alone looks backwards from each band for the last pixel with a hue. In a layer that is mostly black or grey, this search reads nearly every pixel and converts it to RGB, and the bands then repeat that work. Scanned pages and masks are such layers. The search for hues should share the cores with the conversion, and no pixel should be converted to RGB twice. The resulting values must stay exactly as they are, for any number of threads.

The difficulty in an HSV conversion is that pixels are not independent. A black or grey pixel has no hue, so it keeps the hue of the pixel before it, and that hue can come from arbitrarily far back. When `Convert` splits the layer into bands, every band except the first therefore needs to know which hue the pixels before it end with.

The present code answers this before anything is converted. For each band from 1 on, `HueBefore` walks backwards from the start of the band to the start of the previous band, and returns the first hue it finds. If that whole stretch has none, it returns the value already found for the previous band. The loop runs on the calling thread, ahead of `CParallel::Run`.

For a colourful layer this costs almost nothing, because the walk usually stops after a pixel or two. For a grey layer it never stops early. Take a layer of 2,000,000 grey pixels in 8 bands of 250,000. The loop reads the 7 bands before the last one, which is 1,750,000 pixels, and calls `ToRgb`, `ExtremesOf` and `OwnHue` on each of them. Only then do the bands start, and they call `ToRgb` on the same pixels again. With a YCbCr source that means the floating-point conversion is done twice, the first time on one thread.

The obvious remedy is to run `HueBefore` itself in parallel, with each band searching its own pixels and a short loop joining the results. That removes the serial part, but it still reads and converts the grey pixels twice. I prefer to drop the search, because the conversion computes the extremes of every pixel anyway and can tell on the way whether a pixel has its own hue.

So each band converts straight away without knowing its incoming hue, and remembers what it could not settle. That is only the stretch before its first pixel with a hue of its own. From that pixel on, the band carries the correct hue by itself. `SHueRun` holds the length of the stretch in `open` and the hue after the final pixel in `last`. If no pixel in the band has a hue, `open` equals the band's pixel count and `last` must not be used.

Once all bands are done, one loop over the bands works out the incoming hues. A band whose predecessor is entirely open inherits the predecessor's incoming hue, and otherwise it takes the predecessor's `last`. This is the same rule that the `earlier` argument of `HueBefore` expresses today, but it now costs a few operations per band instead of a read of the pixels. `kMaxBands` bounds the loop at 256 bands.

The open pixels then need only their first value corrected. Saturation and value do not depend on the previous hue: a pixel without a hue has either a maximum of 0, which gives 0 for both, or equal channels, which give saturation 0 and the maximum as value. `FillHue` therefore writes one value per pixel and needs no source colour, which matters because the source has been overwritten by then.

Bands start with hue 0, which is also the hue that a conversion of the whole layer starts with. An entirely grey layer is thus correct after the first run, and the second run is skipped. The same holds when the incoming hue happens to be 0 because the last coloured pixel is red. The second run is needed only when some band has open pixels and a non-zero incoming hue. Its worst case is a coloured pixel followed by nothing but grey, where most pixels get their hue written a second time. That is a plain store, and it is spread over the bands.

To learn whether a pixel has its own hue, the loop needs more than `RgbToHsv` returns. I do not want to call `OwnHue` a second time, nor to copy the saturation formula, so the pixel conversion moves into `PixelToHsv`, which returns that answer as a `bool`. `RgbToHsv` becomes a thin wrapper around it. The case of a maximum of 0 still must not divide, so the saturation is set to 0 there, and `OwnHue` leaves the hue alone by returning false.

A small example shows that the results agree. Take RGB pixels (255, 255, 0) and (100, 100, 100) in one band, and (100, 100, 100) and (0, 0, 255) in the next. Today `HueBefore` steps over the grey pixel at the end of the first band, finds the yellow one and returns 60. The output is (60, 255, 255), (60, 0, 100), (60, 0, 100) and (240, 255, 255).

In the new scheme the first band reports `open` 0 and `last` 60. The second band first writes (0, 0, 100) for its grey pixel and (240, 255, 255) for the blue one, and reports `open` 1. The incoming hue of the second band is 60, so `FillHue` puts 60 into the one open pixel, and the four triples are the same as before.

Conversions to RGB and YCbCr carry nothing from pixel to pixel. They keep `ConvertRange`, which loses its `hueIn` parameter and its HSV branch, and `Convert` returns right after running it. With a single band the HSV path is one run of `ConvertRangeToHsv`, because the loop that starts at band 1 has nothing to do. Small layers therefore go through one pass, as they do today.

Sharing between threads stays simple. In the first run each band writes its own pixels and its own element of `runs`, once, after its loop. `Run` returns only when all bands are done, so the joining loop reads finished results. In the second run each band again touches only its own pixels, and `hueIn` and `runs` are only read. `FillHue` writes the first value of each pixel, so a fourth channel stays as it was.

The existing thread test converts 900 pixels of 4 channels once with one thread and probably once with several, and that comparison is the right shape. The cases worth pinning down are a coloured pixel followed by grey across several whole bands, a layer with no hue anywhere, a band that starts grey and turns coloured, and a last coloured pixel that is red. Each should match the single-threaded result exactly, from both RGB and YCbCr. `CScopedThreads` with a low pixel minimum makes such small layers split.

@@ -81,17 +81,23 @@
     return true;
 }
 
+// One pixel to HSV. hsv.a holds the previous hue on entry and keeps it when the pixel has no hue
+// of its own; returns whether it has one.
+bool PixelToHsv(STriple rgb, STriple& hsv)
+{
+    const SExtremes e = ExtremesOf(rgb);
+    hsv.b = e.max == 0 ? 0 : static_cast<std::int32_t>((e.max - e.min) * 255 / e.max);
+    hsv.c = static_cast<std::int32_t>(e.max);
+    return OwnHue(rgb, e, hsv.a);
+}
+
 } // namespace
 
 STriple RgbToHsv(STriple rgb, std::int32_t previousHue)
 {
-    const SExtremes e = ExtremesOf(rgb);
-    if (e.max == 0)
-        return {previousHue, 0, 0};
-    const auto s = static_cast<std::int32_t>((e.max - e.min) * 255 / e.max);
-    std::int32_t hue = previousHue;
-    OwnHue(rgb, e, hue);
-    return {hue, s, static_cast<std::int32_t>(e.max)};
+    STriple hsv{previousHue, 0, 0};
+    PixelToHsv(rgb, hsv);
+    return hsv;
 }
 
 STriple HsvToRgb(STriple hsv)
@@ -130,38 +136,50 @@
     return t;
 }
 
-void ConvertRange(std::int32_t* values, std::size_t pixels, int colours, int from, int to, std::int32_t hueIn)
+// To RGB or YCbCr, where every pixel stands for itself; HSV has its own loop below.
+void ConvertRange(std::int32_t* values, std::size_t pixels, int colours, int from, int to)
 {
     for (std::size_t i = 0; i < pixels; ++i) {
         std::int32_t* px = values + i * std::size_t(colours);
         STriple t = ToRgb({px[0], px[1], px[2]}, from);
-        if (to == kColorYCbCr) {
+        if (to == kColorYCbCr)
             t = RgbToYCbCr(t);
-        } else if (to == kColorHsv) {
-            t = RgbToHsv(t, hueIn);
-            hueIn = t.a;
-        }
         px[0] = t.a;
         px[1] = t.b;
         px[2] = t.c;
     }
 }
 
-// The hue an HSV conversion of the pixels from `first` on starts with: that of the last pixel
-// between `floor` and `first` that has a hue of its own, else `earlier`. Read before anything is
-// converted.
-std::int32_t HueBefore(const std::int32_t* values, std::size_t floor, std::size_t first, int colours, int from,
-                       std::int32_t earlier)
-{
-    for (std::size_t i = first; i-- > floor;) {
-        const std::int32_t* px = values + i * std::size_t(colours);
-        const STriple rgb = ToRgb({px[0], px[1], px[2]}, from);
-        const SExtremes e = ExtremesOf(rgb);
-        std::int32_t hue = 0;
-        if (OwnHue(rgb, e, hue))
-            return hue;
-    }
-    return earlier;
+// What one band of an HSV conversion leaves open: its pixels before the first one with a hue of
+// its own take the hue the bands before it end with, which is not known while the bands run.
+struct SHueRun {
+    std::size_t open;    // how many pixels at the start of the band wait for that hue
+    std::int32_t last;   // the hue after the last pixel; means nothing when all pixels are open
+};
+
+// Converts a band to HSV in one pass. The open pixels get hue 0, the one a conversion starts with;
+// their other two values are final.
+SHueRun ConvertRangeToHsv(std::int32_t* values, std::size_t pixels, int colours, int from)
+{
+    std::size_t open = pixels;
+    STriple hsv{0, 0, 0};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::int32_t* px = values + i * std::size_t(colours);
+        const bool own = PixelToHsv(ToRgb({px[0], px[1], px[2]}, from), hsv);
+        if (own && open == pixels)
+            open = i;
+        px[0] = hsv.a;
+        px[1] = hsv.b;
+        px[2] = hsv.c;
+    }
+    return {open, hsv.a};
+}
+
+// Gives converted pixels the hue they waited for.
+void FillHue(std::int32_t* values, std::size_t pixels, int colours, std::int32_t hue)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        values[i * std::size_t(colours)] = hue;
 }
 
 } // namespace
@@ -177,16 +195,34 @@
     auto begin = [&](int band) {
         return band >= bands ? pixels : std::size_t(CParallel::BandBegin(int(pixels), bands, band));
     };
-    // Each pixel without a hue takes the one before it: every band learns its first from the
-    // unconverted pixels before it, as one pass from the start would have carried it.
+    if (to != kColorHsv) {
+        CParallel::Run(bands, [&](int b) {
+            ConvertRange(values + begin(b) * std::size_t(colours), begin(b + 1) - begin(b), colours, from, to);
+        });
+        return true;
+    }
+    // Each pixel without a hue takes the one before it. The bands convert without knowing the hue
+    // they start with and report which of their pixels still wait for it.
+    std::array<SHueRun, CParallel::kMaxBands> runs{};
+    CParallel::Run(bands, [&](int b) {
+        runs[b] = ConvertRangeToHsv(values + begin(b) * std::size_t(colours), begin(b + 1) - begin(b), colours, from);
+    });
+    // The hue every band starts with, carried on as one pass from the start would have done.
     std::array<std::int32_t, CParallel::kMaxBands> hueIn{};
-    if (to == kColorHsv) {
-        for (int b = 1; b < bands; ++b)
-            hueIn[b] = HueBefore(values, begin(b - 1), begin(b), colours, from, hueIn[b - 1]);
-    }
-    CParallel::Run(bands, [&](int b) {
-        ConvertRange(values + begin(b) * std::size_t(colours), begin(b + 1) - begin(b), colours, from, to, hueIn[b]);
-    });
+    bool waiting = false;
+    for (int b = 1; b < bands; ++b) {
+        const bool allOpen = runs[b - 1].open == begin(b) - begin(b - 1);
+        hueIn[b] = allOpen ? hueIn[b - 1] : runs[b - 1].last;
+        if (hueIn[b] != 0 && runs[b].open != 0)
+            waiting = true;
+    }
+    // Open pixels hold hue 0 already, so a layer without any hue needs no second run.
+    if (waiting) {
+        CParallel::Run(bands, [&](int b) {
+            if (hueIn[b] != 0)
+                FillHue(values + begin(b) * std::size_t(colours), runs[b].open, colours, hueIn[b]);
+        });
+    }
     return true;
 }
 
